A profile request tells the Linux tests only what value the platform reads for a key they already name. It answers an absent key exactly as it answers a key with an empty value, so a profile reader that confuses the two still passes the comparison.

Let an `ini` request carry an optional default text, in hex after `<n>`, for the platform to use. Add `keys <path> <section>` and `sections <path>` requests that answer with the complete list of names the platform finds, however long. Existing `argv`, `ini` and `md5` requests must keep their present answers.

This program exists so that the Linux tests can compare the project's profile reader with what Windows does. The comparison can only be as sharp as the answers, and for profiles the answers are blunt. `Ini` calls `GetPrivateProfileStringW` with `L""` as the default and returns whatever text comes back, so the platform's way of saying that a key is absent is the same empty text that a present but empty key gives.

Take a profile whose section `a` holds the line `k=` and nothing else. A request for `k` with a 64-unit buffer gives an `n` of 0, so the answer is `ok`, a tab and an empty field. A request for a key `z`, which the section does not hold, falls back to `L""`, gives the same 0 and produces the same answer. A reader that drops empty keys, or invents missing ones, cannot be told from a correct one this way.

The second gap is that `ini` needs the key in advance. The platform decides for itself which lines of a file count as keys and which headers count as sections, and a test can only probe the names it thought of. If the project's reader accepts a line that the platform ignores, nothing reveals it unless somebody guesses that very name. Any other verb, such as `keys`, falls through `Answer` to `"error"` today.

Both gaps can be closed with the call the file already uses. `GetPrivateProfileStringW` takes a default text, and it has two documented listing modes: a null key lists the keys of a section, and a null section lists the sections of the file. Staying with that one function matters here, because the listings then come from the same call as the values they are compared with. `GetPrivateProfileSectionW` would return whole entries, and the tests would have to split them again, which adds another parser to an oracle that is meant to have none.

For the default, I extend `ini` with an optional sixth field instead of inventing a separate verb. A five-field request passes an empty text, which `Wide` turns into an empty wide string, so the platform sees the same default as now. With `3f`, the hex of a question mark, as the sixth field, the example separates: `k` still answers with an empty field, while `z` answers `ok`, a tab and `3f`. The only requests whose meaning changes are six-field `ini` lines, which get `"error"` today.

The alternative would be to have the program work out absence itself and report it as a new kind of answer. I reject that because it would put a judgement of ours into something that should only repeat the platform's results, and it would disturb the answer format. A test that picks a default the file does not contain gets the same information from the platform directly. The default is subject to the platform's own treatment: trailing blanks are documented as stripped from it, and the `n`-unit buffer can cut it short. A test should therefore choose a short default without trailing blanks.

The listings need a different approach to the buffer. In `ini` the size belongs to the request, since truncation is part of what is compared. A list of names that was silently cut would instead look like a disagreement about which names exist. So `ProfileNames` takes no size and grows its own buffer. When a list does not fit, the call is documented to return the buffer size minus two, because two closing NULs take the remaining places.

That gives a simple stopping rule: accept the result only when `n + 2 < size`. With the initial 1024 units, a cut list returns 1022, the comparison 1024 < 1024 is false, and the buffer doubles to 2048 for another call. A list that happens to fill exactly 1022 units also causes one more call, which is harmless. The loop ends because the real length of the list is fixed while the buffer keeps doubling.

Splitting the result has a trap of its own. Walking the buffer until the first empty string is the usual idiom, but it would stop early if the platform ever reported an empty name. I go by the returned length instead: reading starts at offset 0, takes one NUL-terminated name, moves past its terminator and continues while the offset is below `n`. For a section with keys `x` and `y`, the buffer holds `x`, NUL, `y`, NUL and a closing NUL, and `n` is 4. The names start at offsets 0 and 2, the next offset is 4, and the answer is `ok` with the fields `78` and `79`.

This also settles how an empty list reads. When the platform returns 0, there are no names and the answer is a bare `ok`; a single empty name would be `ok` followed by a tab. The two differ only by that tab, so it is worth stating in the comment that describes the format. An absent file probably also lists as a bare `ok`, because the call reports no names for it; I leave that as the platform's own answer and do not turn it into an error.

A section name that is empty has to stay distinct from no section at all. `keys` passes the `c_str()` of a wide string, which is never null, so an empty section field asks for the keys of a section with an empty name. Only `sections` passes `nullptr`. The temporary wide string lives until the full call expression ends, so the pointer is valid throughout `ProfileNames`.

With a second request that answers a variable number of fields, the framing deserves one home. `Argv` builds its answer by appending a tab and hex for each word, while `Ini` and `Md5` write `ok\t` by hand. A small `Ok` function that takes the texts and does the framing covers every successful answer, and its output for these three is the same: no texts give `ok`, and each text adds a tab and its hex. `Argv` still frees the block from `CommandLineToArgvW` after copying the words out of it.

The opening comment has to follow. It should describe the optional default, the two listing requests and the bare `ok`. It also says that everything but the verb is hex, whereas `Answer` reads `<n>` with `std::stoul` as a decimal number. With a hex field now following `<n>`, that imprecision would mislead someone writing a request, so I correct it in the same place.

On the test side, the useful pins are an empty key against an absent one with the same default, and a five-field request still giving an empty field for both. For the listings, I would want a file with comments and odd spacing, an empty section, and enough long key names to exceed 1022 units, with the last name checked so that growth is really exercised. The Linux test that sends requests probably needs its own additions before it benefits; until then, its current requests get the answers they get now.

@@ -4,10 +4,16 @@
 //   platform_oracle.exe <request file> <answer file>
 //
 // Each request line is tab-separated fields, each field the hex of its UTF-8 text except
-// the verb; each answer line is "ok" or "error", then hex fields:
+// the verb and the number <n>, which is decimal; each answer line is "ok" or "error", then
+// hex fields:
 //   argv <command line>              -> ok <argv[0]> <argv[1]> ...   (CommandLineToArgvW)
-//   ini <path> <section> <key> <n>   -> ok <value>   (GetPrivateProfileStringW, n-unit buffer)
+//   ini <path> <section> <key> <n> [<default>]
+//                                    -> ok <value>   (GetPrivateProfileStringW, n-unit buffer;
+//                                       the default is empty when the field is left out)
+//   keys <path> <section>            -> ok <key> <key> ...           (the same call, null key)
+//   sections <path>                  -> ok <section> <section> ...   (the same call, null section)
 //   md5 <path>                       -> ok <digest text, 32 lower-case hex digits> (CryptoAPI)
+// A list without names is a bare "ok"; a list of one empty name is "ok", a tab and nothing.
 // Hex keeps every byte (tabs, quotes, line breaks, empty texts) out of the framing, and
 // files keep the answers away from the pipes that Wine's own services inherit.
 #include "base/widetext_windows.h"
@@ -57,25 +63,61 @@
     return fields;
 }
 
+// The answer line for a request that worked: "ok", then each text as a hex field.
+std::string Ok(const std::vector<std::string> &texts)
+{
+    std::string out = "ok";
+    for (const std::string &text : texts)
+        out += '\t' + ToHex(text);
+    return out;
+}
+
 std::string Argv(const std::string &commandLine)
 {
     int argc = 0;
     wchar_t **argv = ::CommandLineToArgvW(Wide(commandLine).c_str(), &argc);
     if (!argv)
         return "error";
-    std::string out = "ok";
+    std::vector<std::string> words;
     for (int i = 0; i < argc; ++i)
-        out += '\t' + ToHex(Utf8(argv[i]));
+        words.push_back(Utf8(argv[i]));
     ::LocalFree(argv);
-    return out;
+    return Ok(words);
 }
 
-std::string Ini(const std::string &path, const std::string &section, const std::string &key, DWORD size)
+// The platform answers with the fallback when it finds no such key, so a fallback that the
+// file does not hold tells an absent key from an empty one.
+std::string Ini(const std::string &path, const std::string &section, const std::string &key, DWORD size,
+                const std::string &fallback)
 {
     std::vector<wchar_t> buffer(size + 1, L'\0');
-    const DWORD n = ::GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", buffer.data(), size,
-                                               Wide(path).c_str());
-    return "ok\t" + ToHex(Utf8(std::wstring(buffer.data(), n)));
+    const DWORD n = ::GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(fallback).c_str(),
+                                               buffer.data(), size, Wide(path).c_str());
+    return Ok({Utf8(std::wstring(buffer.data(), n))});
+}
+
+// The key names of a section or, when section is null, the section names of the file.
+std::string ProfileNames(const std::string &path, const wchar_t *section)
+{
+    const std::wstring file = Wide(path);
+    std::vector<wchar_t> buffer(1024, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        n = ::GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, file.c_str());
+        // A list that was cut short returns size - 2: two NULs close it.
+        if (n + 2 < size)
+            break;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    // Each name ends in a NUL that n counts; going by n keeps an empty name from ending the list.
+    std::vector<std::string> names;
+    for (size_t at = 0; at < n;) {
+        const std::wstring name(buffer.data() + at);
+        names.push_back(Utf8(name));
+        at += name.size() + 1;
+    }
+    return Ok(names);
 }
 
 std::string Md5(const std::string &path)
@@ -97,7 +139,7 @@
         BYTE digest[16];
         DWORD length = sizeof digest;
         if (ok && ::CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) && length == sizeof digest)
-            out = "ok\t" + ToHex(ToHex(std::string(reinterpret_cast<char *>(digest), length)));
+            out = Ok({ToHex(std::string(reinterpret_cast<char *>(digest), length))});
     }
     if (hash)
         ::CryptDestroyHash(hash);
@@ -111,8 +153,13 @@
 {
     if (f.size() == 2 && f[0] == "argv")
         return Argv(FromHex(f[1]));
-    if (f.size() == 5 && f[0] == "ini")
-        return Ini(FromHex(f[1]), FromHex(f[2]), FromHex(f[3]), static_cast<DWORD>(std::stoul(f[4])));
+    if ((f.size() == 5 || f.size() == 6) && f[0] == "ini")
+        return Ini(FromHex(f[1]), FromHex(f[2]), FromHex(f[3]), static_cast<DWORD>(std::stoul(f[4])),
+                   f.size() == 6 ? FromHex(f[5]) : std::string());
+    if (f.size() == 3 && f[0] == "keys")
+        return ProfileNames(FromHex(f[1]), Wide(FromHex(f[2])).c_str());
+    if (f.size() == 2 && f[0] == "sections")
+        return ProfileNames(FromHex(f[1]), nullptr);
     if (f.size() == 2 && f[0] == "md5")
         return Md5(FromHex(f[1]));
     return "error";
